The checks on where the first window goes pass for some wrong placements. The table of fit cases has the same margin on the left, right and bottom, and an available area that always begins at x = 0, so mixed-up sides or a forgotten left edge go unnoticed. No case covers a window that already fits, or a minimum size too large in one direction. The test with the real window does not check that the status bar is shown. Sharpen these checks so that such faults fail, without weakening any present check.

FitFrameInto takes four separate margins and promises that the whole frame ends up inside the available area. The table that checks it uses one set of margins, kFrame, with the values 1, 20, 1 and 1. Left, right and bottom are therefore the same number, and only the top margin differs from the others. If the function used the left margin where it needs the right one, or the bottom margin where it needs the left one, every present row would still give the expected rectangle.

OverTheRightAndBottom shows this well. The client area starts at x = 500 with a width of 300, and the area ends at 640. The expected x is 640 - 1 - 300 = 339, and the 1 could be the left margin just as well as the right one. With margins of 3, 20, 5 and 7 and an area from x = 40 to x = 640, the correct x is 640 - 5 - 300 = 335. A mix-up of left and right would give 337, which no longer matches.

The available area has a similar weakness. BelowAPanel starts its area at y = 30, so the vertical origin is covered, but every present row has x = 0 as the left edge. Code that compared the frame's right side with the area's width instead of its right edge would pass. An area that starts at x = 40 and is 600 wide separates the two: the width gives 600 - 5 - 300 = 295, while the edge gives 335. An area with negative coordinates, as for a screen left of the primary one, is worth a row too. There the right edge is 0, so a window 300 wide belongs at x = -305.

The width is also never reduced to the room that the area leaves. TallerThanTheScreen and BelowAPanel shrink only the height, and MinimumTooLarge stops both dimensions at the minimum. A window of 900 x 900 in the 600 x 400 area with uneven margins has to become 592 x 373, because 8 pixels go to the left and right sides and 27 to the top and bottom. Its client area then starts at (43, 50). This one row uses all four margins at once.

Two further gaps concern windows that need little or no change. No present row has a client area that equals its fitted result, so a fit that always moved the window to a corner could only be caught indirectly. I want one window that lies well inside, and one whose frame fills the area exactly. With kFrame on 640 x 512 the second is 638 x 491 at (1, 20), and an off-by-one in either comparison would shrink or move it.

The same idea applies to every row: once a window is fitted, fitting it again must change nothing. That follows from the contract in ScreenFit.h, since a frame that fits needs neither shrinking nor moving, and one held at its minimum already has its top left corner in place. The fit probably runs more than once for a real window, because the window manager's margins arrive after the window is made. A second parameterised test over the same table covers this, and new rows are included in it without further work.

MinimumTooLarge exceeds the room in both directions, so it cannot show that width and height are limited independently. I add one row where only the minimum width is too large, and one where only the minimum height is. With 400 x 300 and kFrame the room is 398 x 279. A minimum of 420 x 100 gives 420 x 279, and a minimum of 100 x 350 gives 398 x 350. In both I let the other dimension shrink to the room, so the position is (1, 20) by the contract alone and the rows assume nothing about how a partly oversized frame is moved.

Both parameterised tests need the same conversion from Qt types and back, so I move that into a static Fit member of the fixture that takes the client area. Copying the call would be shorter to write, but two copies of the margin order are exactly the kind of place where sides get swapped. GetParam is static in TestWithParam, so a static member can read the case.

Next to the comparison of whole rectangles I also compare single sides of the frame with the area. Left and top must hold for every row, while right and bottom are compared only when the frame is no larger than the area in that direction. These checks verify the expected values of the table against the promise itself, and a failure names the side with plain integers. The exact comparison with the fitted rectangle stays.

In the FirstWindow test the status bar is looked up and dereferenced inside the branch for screens with enough room. If the frame had no such bar, the lookup would probably give null and the test would crash instead of failing. If the bar were hidden, its leftover rectangle could still lie inside the available area and the check would pass. I therefore look the bar up early with an assertion, and require that it is visible and lies inside the window's own geometry. UpdateMinimumSize keeps the frame large enough for every docked bar, so this should hold on small screens too.

That leaves the branch for a window larger than the screen, which checks only the top left corner. When just the width is too large, the height still fits, so the status bar must not fall below the screen. I add that comparison under the condition that the frame's height fits. It is safe because the frame starts at the top of the area and the bar lies inside the window.

The existing demand that both coordinates match the area's corner there is stricter than a per-direction rule would be. I leave it as it is, because relaxing it would weaken a check. What the tests should pin down is therefore the four separate margins, the area's own left edge, the unchanged window, each minimum on its own, and a status bar that is really shown.

@@ -31,27 +31,60 @@
     *os << c.name;
 }
 
-class FitFrame : public ::testing::TestWithParam<FitCase> {};
+class FitFrame : public ::testing::TestWithParam<FitCase> {
+protected:
+    // Fits this client area under the case's margins, area and minimum.
+    static QRect Fit(const QRect& client) {
+        const FitCase& c = GetParam();
+        const CMargins margins{c.margins.left(), c.margins.top(), c.margins.right(),
+                               c.margins.bottom()};
+        return AfxQRect(FitFrameInto(AfxCRect(client), margins, AfxCRect(c.available),
+                                     AfxCSize(c.minimum)));
+    }
+};
 
 TEST_P(FitFrame, PutsTheFrameInsideTheAvailableArea) {
     const FitCase& c = GetParam();
-    const CMargins margins{c.margins.left(), c.margins.top(), c.margins.right(),
-                           c.margins.bottom()};
-    EXPECT_EQ(AfxQRect(FitFrameInto(AfxCRect(c.client), margins, AfxCRect(c.available),
-                                    AfxCSize(c.minimum))),
-              c.fitted);
+    const QRect fitted = Fit(c.client);
+    EXPECT_EQ(fitted, c.fitted);
+    // Side by side; a frame that is too large sticks out right or below.
+    const QRect outer = fitted.marginsAdded(c.margins);
+    EXPECT_GE(outer.left(), c.available.left());
+    EXPECT_GE(outer.top(), c.available.top());
+    if (outer.width() <= c.available.width())
+        EXPECT_LE(outer.right(), c.available.right());
+    if (outer.height() <= c.available.height())
+        EXPECT_LE(outer.bottom(), c.available.bottom());
+}
+
+// Fitting a second time neither moves the window nor makes it smaller.
+TEST_P(FitFrame, LeavesAFittedWindowAlone) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(Fit(c.fitted), c.fitted);
 }
 
 const QMargins kFrame(1, 20, 1, 1);
+// Four different widths, so that no side can stand in for another.
+const QMargins kUnevenFrame(3, 20, 5, 7);
 
 // QT_SCALE_FACTOR=2 on 1280 x 1024 leaves 640 x 512 logical pixels.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FitFrame, ::testing::Values(
+    FitCase{"AlreadyInside", {20, 30, 300, 200}, kFrame, {0, 0, 640, 512}, {}, {20, 30, 300, 200}},
+    FitCase{"FillsTheScreen", {1, 20, 638, 491}, kFrame, {0, 0, 640, 512}, {}, {1, 20, 638, 491}},
     FitCase{"TallerThanTheScreen", {20, 10, 600, 512}, kFrame, {0, 0, 640, 512}, {}, {20, 20, 600, 491}},
     FitCase{"OverTheRightAndBottom", {500, 400, 300, 200}, kFrame, {0, 0, 640, 512}, {}, {339, 311, 300, 200}},
     FitCase{"OverTheLeftAndTop", {-50, 5, 300, 200}, kFrame, {0, 0, 640, 512}, {}, {1, 20, 300, 200}},
     FitCase{"BelowAPanel", {0, 0, 600, 600}, kFrame, {0, 30, 800, 570}, {}, {1, 50, 600, 549}},
+    // An area with its own left and top edges: x from 40 to 640, y from 30 to 430.
+    FitCase{"UnevenOverTheLeftAndTop", {0, 0, 300, 200}, kUnevenFrame, {40, 30, 600, 400}, {}, {43, 50, 300, 200}},
+    FitCase{"UnevenOverTheRightAndBottom", {500, 400, 300, 200}, kUnevenFrame, {40, 30, 600, 400}, {}, {335, 223, 300, 200}},
+    FitCase{"UnevenTooLarge", {100, 100, 900, 900}, kUnevenFrame, {40, 30, 600, 400}, {}, {43, 50, 592, 373}},
+    // A screen to the left of the primary one ends at x = 0.
+    FitCase{"ScreenToTheLeft", {-100, 100, 300, 200}, kUnevenFrame, {-1280, 0, 1280, 1024}, {}, {-305, 100, 300, 200}},
     // Never below the minimum: the title bar and the menu stay on the screen.
+    FitCase{"MinimumTooWide", {100, 100, 600, 600}, kFrame, {0, 0, 400, 300}, {420, 100}, {1, 20, 420, 279}},
+    FitCase{"MinimumTooTall", {100, 100, 600, 600}, kFrame, {0, 0, 400, 300}, {100, 350}, {1, 20, 398, 350}},
     FitCase{"MinimumTooLarge", {100, 100, 600, 600}, kFrame, {0, 0, 400, 300}, {420, 350}, {1, 20, 420, 350}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -63,6 +96,8 @@
     CMainFrame* frame = run.Frame();
     QWindow* window = Window(frame)->windowHandle();
     ASSERT_NE(window, nullptr);
+    const CControlBar* statusBar = frame->GetControlBar(AFX_IDW_STATUS_BAR);
+    ASSERT_NE(statusBar, nullptr);
     if (qEnvironmentVariableIsSet("CURVIX_TEST_FRAMED")) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->frameMargins().isNull(); }, 5000))
             << "the window manager gave the window no frame";
@@ -89,14 +124,22 @@
                                       << outer.width() << "x" << outer.height());
     EXPECT_EQ(outer, Window(frame)->geometry().marginsAdded(margins));
     EXPECT_EQ(Window(frame)->size(), expectedSize());
+    // The status bar is shown, and the window does not cut it off.
+    EXPECT_TRUE(statusBar->IsVisible());
+    const QWidget* status = Widget(statusBar);
+    const QRect statusArea(status->mapToGlobal(QPoint()), status->size());
+    EXPECT_TRUE(Window(frame)->geometry().contains(statusArea));
     const QSize room = available.size().shrunkBy(margins);
     if (room.expandedTo(Window(frame)->minimumSize()) == room) {
         EXPECT_TRUE(available.contains(outer));
-        const QWidget* status = Widget(*frame->GetControlBar(AFX_IDW_STATUS_BAR));
-        EXPECT_TRUE(available.contains(QRect(status->mapToGlobal(QPoint()), status->size())));
+        EXPECT_TRUE(available.contains(statusArea));
     } else {
-        // Larger than the screen: its title bar and menu stay on it.
+        // Larger than the screen: its title bar and menu stay on it, and
+        // where only the width is too large the status bar does not fall
+        // below it.
         EXPECT_EQ(outer.topLeft(), available.topLeft());
+        if (outer.height() <= available.height())
+            EXPECT_LE(statusArea.bottom(), available.bottom());
     }
 }
 
